The spot bounds tests barely cover spots that are wider than tall or taller than wide. The expected radius of such a spot is checked only along its axes, the test windows can draw only round discs, and `tq_FdBnds` is called only for a spot without a result. A mistake on slanted rays of a long spot would therefore go unnoticed. Please cover the expected radius at slanted angles, the outlines of wide and tall flat ovals in both normal and estimate mode, and `tq_FdBnds` on a spot that has a result. The existing checks must stay as they are.

These tests exist to pin down the outline of a 2-D spot, and the point of the outline code is that each ray has its own expected radius, taken from the ellipse of the spot's width and height. The fixtures hardly exercise that. `disc_window` takes a single radius `r` and marks a pixel as inside when dx squared plus dy squared is at most r squared, so the drawn shape is always round. On a round shape the expected radius is practically the same for each ray, and a bound finder that mixed up width and height would still do well.

The table of `tq_expected_radius` has a similar gap. Its only spot with two different non-zero sides is 10 x 6, and that one is asked for at 0, 90, 180 and 270 degrees. The slanted angles with a non-zero size, 40 and 10 degrees, belong to the 20 x 20 and 600 x 600 spots, where the angle makes no difference. A function that interpolated linearly between the two half sides, with zero sizes handled separately, would satisfy each of those rows.

Slanted rows on a 2:1 spot close this. For 40 x 20 the squared half sides are 400 and 100. At 30 degrees the denominator is 0.25 times 400 plus 0.75 times 100, which is 175. The root of 40000 / 175 is about 15.1, so the result is 15. At 60 degrees the denominator is 325 and the result is 11. Linear interpolation would give 16 and 13, so both rows tell the two formulas apart. I also want 150 and 330 degrees, which must match 30 degrees by symmetry, the tall 20 x 40 spot at 30 degrees, which must give 11, and 20 x 10 at 45 degrees, which gives 6. All these roots are well away from an integer, so truncation cannot tip on a rounding error.

For the outline itself I need a window with an oval in it. The smallest way is to generalise the drawing code to two half axes and let `disc_window` call it with the same radius twice. A separate oval function with its own loops would repeat the whole fixture. The inside test becomes dx² · ry² + dy² · rx² <= rx² · ry², which for equal non-zero radii is the old condition multiplied by r² on both sides, so a disc keeps exactly the same pixels.

Two details of that rewrite matter. With a radius of 300 the right-hand side is 300 to the fourth power, 8.1 billion, which overflows a 32-bit `int`, so the products have to be computed in `int64_t`. With a radius of 0 the scaled condition is true for the whole window and not just for its centre. That is harmless for a flat window, whose inside and outside levels are equal, and a flat window is the sensible use of radius 0.

A concrete pixel shows the difference. In an oval with half axes 30 and 20, the pixel 25 columns to the right of the centre gives 625 · 400 = 250000, below the limit of 360000, so it is inside. The pixel 25 rows below the centre gives 625 · 900 = 562500 and is outside. A disc of radius 30 holds both pixels and a disc of radius 20 holds neither, so no disc can stand in for this shape.

The expected distance along a ray should come from the test's own geometry and not from `tq_expected_radius`. If the checks compared the outline with the function that steers the search, a shared mistake could cancel out. A small helper that evaluates the ellipse in polar form and rounds to the nearest pixel is enough.

The tolerance needs some thought. The header documents that the 36 radii pass through a circular median of 5, and that pulls the ends of an oval inwards. For 30 x 20 at 0 degrees, the true radii at -20, -10, 0, 10 and 20 degrees are about 28.0, 29.4, 30, 29.4 and 28.0, so the median is 29.4 even before any pixel rounding. Adding the usual pixel of uncertainty of an edge, a tolerance of one pixel would be too tight in principle, so I allow two. That still discriminates, because the two half axes differ by 4 to 10 pixels in the cases I choose.

`on_ray` already accepts distances from r - 1 to r + 1 along a ray, so asking it for `radius - 1` or `radius + 1` covers exactly the range from two below to two above. This also keeps the check on direction: the point must lie on its own ray, not merely at the right distance. In estimate mode `bnd_x` holds the radius itself, so a plain `EXPECT_NEAR` with 2 does the job there.

The cases should include wide and tall ovals, small and larger ones, and both 8-bit and 16-bit levels. I give each window a side of more than four times the longer half axis, which leaves room for the filter and for enough background beyond the edge. I keep the axis ratio at 1.5 or less, since a much longer shape would lose more at its ends through the median and force a looser tolerance.

The remaining gap is `tq_FdBnds`, whose one call here expects 0 because no result is attached. Its documented job is to run `tq_2df_bnds` on the spot's result and its own window and return 1. The direct test is to run both on the same oval and compare all four coordinate arrays, once per mode, which also catches a lost `estimate` argument. A zero-filled result that `tq_FdBnds` failed to write would not match the direct one.

For that test a `TQ_RESULT` on the stack with `spot_win` set is sufficient. `tq_attach_result` would bring window borrowing and its release into a test that is about bounds. Since `sp_free_spot` leaves an attached result alone, nothing would free the stack object, but I still clear `s->result` at the end of each round so that the spot never points at an object that has gone out of scope.

@@ -1,6 +1,6 @@
 // The radial bounds of a spot: the expected radius of its ellipse, the
-// bounds of flat discs of known radius, rays without a bound, and the
-// estimate mode's radii.
+// bounds of flat discs and ovals of known radii, rays without a bound, the
+// estimate mode's radii, and the outline of a spot with a result.
 
 #include "spots/tq_bnds.h"
 
@@ -10,18 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// disc_window: a window of size n whose pixels within radius r of its
-// centre (dx^2 + dy^2 <= r^2) are inside, the others outside.
-QT_WINDOW* disc_window(int n, int r, int inside, int outside) {
+// oval_window: a window of size n whose pixels within the ellipse of half
+// axes rx and ry around its centre are inside, the others outside.
+QT_WINDOW* oval_window(int n, int rx, int ry, int inside, int outside) {
     QT_WINDOW* w = tq_alloc_window(500, 400, n);
-    const int c = n / 2;
+    const int64_t c = n / 2, rx2 = rx * rx, ry2 = ry * ry;
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++)
-            w->rows[y][x] = (x - c) * (x - c) + (y - c) * (y - c) <= r * r ? inside : outside;
+            w->rows[y][x] =
+                (x - c) * (x - c) * ry2 + (y - c) * (y - c) * rx2 <= rx2 * ry2 ? inside : outside;
     return w;
+}
+
+// disc_window: the same with a disc of radius r.
+QT_WINDOW* disc_window(int n, int r, int inside, int outside) {
+    return oval_window(n, r, r, inside, outside);
 }
 
 SPOT* spot_of(int width, int height) {
@@ -31,6 +38,13 @@
     s->width = width;
     s->height = height;
     return s;
+}
+
+// oval_radius: the distance from the centre to that ellipse along the ray
+// at angle degrees, to the nearest pixel.
+int oval_radius(int rx, int ry, int angle) {
+    const double a = angle * std::acos(-1.0) / 180;
+    return (int)std::floor(rx * ry / std::hypot(rx * std::sin(a), ry * std::cos(a)) + 0.5);
 }
 
 } // namespace
@@ -44,6 +58,8 @@
         {10, 6, 0, 5},    {10, 6, 180, 5}, {10, 6, 90, 3},      {10, 6, 270, 3},
         {20, 20, 40, 10}, {3, 3, 0, 2},    {0, 10, 0, 2},       {10, 0, 0, 2},
         {10, 0, 90, 2},   {0, 0, 30, 2},   {600, 600, 10, 300},
+        {20, 10, 45, 6},  {40, 20, 30, 15}, {40, 20, 60, 11},
+        {40, 20, 150, 15}, {40, 20, 330, 15}, {20, 40, 30, 11},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tq_expected_radius(c.width, c.height, c.angle), c.radius)
@@ -86,6 +102,33 @@
     }
 }
 
+// A flat oval, wide or tall, has every bound within two pixels of its
+// ellipse along its ray (the median of the radii shortens its ends a bit).
+TEST(SpotBounds, FlatOvals) {
+    struct Case {
+        int rx, ry, n, inside, outside;
+    } cases[] = {
+        {12, 8, 71, 200, 20},   {8, 12, 71, 120, 40},  {30, 20, 141, 60000, 900},
+        {20, 30, 141, 200, 20}, {45, 36, 201, 255, 0},
+    };
+    for (const Case& c : cases) {
+        QT_WINDOW* w = oval_window(c.n, c.rx, c.ry, c.inside, c.outside);
+        SPOT* s = spot_of(2 * c.rx + 1, 2 * c.ry + 1);
+        TQ_RESULT r{}, e{};
+        EXPECT_EQ(tq_2df_bnds(s, w, &r, 0), 0) << c.rx << " x " << c.ry;
+        tq_2df_bnds(s, w, &e, 1);
+        for (int i = 0; i < TQ_POINTS; i++) {
+            const int radius = oval_radius(c.rx, c.ry, 10 * i);
+            const int dx = r.bnd_x[i] - c.n / 2, dy = r.bnd_y[i] - c.n / 2;
+            EXPECT_TRUE(on_ray(dx, dy, 10 * i, radius - 1) || on_ray(dx, dy, 10 * i, radius + 1))
+                << c.rx << " x " << c.ry << " point " << i << ": " << dx << " " << dy;
+            EXPECT_NEAR(e.bnd_x[i], radius, 2) << c.rx << " x " << c.ry << " ray " << i;
+        }
+        sp_free_spot(s);
+        tq_free_window(w, nullptr, nullptr);
+    }
+}
+
 // Rays that find no crossing give no point: a flat window gives 36 of
 // them; a window too small for the filter too; missing input is refused.
 TEST(SpotBounds, RaysWithoutBound) {
@@ -109,3 +152,28 @@
     EXPECT_EQ(tq_FdBnds(s, 0), 0); // no result attached
     sp_free_spot(s);
 }
+
+// A spot with a result is outlined in that result's own window, in both
+// modes as tq_2df_bnds does it.
+TEST(SpotBounds, SpotWithResult) {
+    QT_WINDOW* w = oval_window(141, 30, 20, 200, 20);
+    SPOT* s = spot_of(61, 41);
+    for (int estimate : {0, 1}) {
+        TQ_RESULT direct{}, own{};
+        own.cx = own.cy = w->size / 2;
+        own.spot_win = w;
+        own.status = TQ_RESULT_MADE;
+        s->result = &own;
+        tq_2df_bnds(s, w, &direct, estimate);
+        EXPECT_EQ(tq_FdBnds(s, estimate), 1);
+        for (int i = 0; i < TQ_POINTS; i++) {
+            EXPECT_EQ(own.bnd_x[i], direct.bnd_x[i]) << estimate << " " << i;
+            EXPECT_EQ(own.bnd_y[i], direct.bnd_y[i]) << estimate << " " << i;
+            EXPECT_EQ(own.img_bnd_x[i], direct.img_bnd_x[i]) << estimate << " " << i;
+            EXPECT_EQ(own.img_bnd_y[i], direct.img_bnd_y[i]) << estimate << " " << i;
+        }
+        s->result = nullptr;
+    }
+    sp_free_spot(s);
+    tq_free_window(w, nullptr, nullptr);
+}
